The two clock tree tests each compare the kept sectors with a full read in their own way, and the one on writes inside a tree compares only how many there are. Both should apply the same full comparison, so that a wrong sector cannot pass there.

Both tests ask the `kept` manager and a `full` manager for `get_routed_clock_region` and then compare the two vectors of `DEV_BOX`. The random-edit test asserts equal sizes and then walks the boxes with `k[i] == f[i]`. The `sectors` lambda does the same job with only `EXPECT_EQ(k.size(), f.size())`. The comparison therefore exists in two versions, and the weaker one serves the scenario that names particular sectors.

The difference matters for a kept tree that is out of date but has the right size. Suppose `kept` gives the box of one sector and `full` gives the box of another. Both sizes are 1, so the lambda accepts the answer and returns 1 today. With one shared comparison it fails and says that sector 0 differs. If `kept` gives two boxes and `full` gives one, both versions fail, and the shared one reports 2 sectors kept and 1 read.

I put the comparison in `same_sectors`, which returns a `::testing::AssertionResult`. A helper that makes its own `ASSERT_` checks would only return from itself, and the random-edit loop would carry on after a mismatch. With a returned result each caller keeps its own severity: the loop still stops through `ASSERT_TRUE`, and the lambda, which returns a value and so cannot use `ASSERT_TRUE`, stays with `EXPECT_TRUE`. The helper takes the two vectors instead of the managers, because both callers still need `k` afterwards and no further query should be made just for the comparison.

The sizes have to be compared before the boxes, so that indexing `f` stays in range. Two empty vectors count as equal, which the cases without a clock tree need. Order stays significant, as it already is in the random-edit test. That test keeps the step and the atom in its message, and a differing box now names the atom too. The stricter check in the lambda should hold, since the random-edit test already demands the same equality for every driver.

@@ -8,6 +8,17 @@
 namespace {
 
 using lurClockUseProperty = LUR_RANDOM_EDITS;
+
+// Whether the sectors the kept manager gives are those of a full read, in
+// the same order.
+::testing::AssertionResult same_sectors(const std::vector<DEV_BOX>& k, const std::vector<DEV_BOX>& f)
+{
+  if (k.size() != f.size())
+    return ::testing::AssertionFailure() << k.size() << " sectors kept, " << f.size() << " read";
+  for (size_t i = 0; i < k.size(); ++i)
+    if (!(k[i] == f[i])) return ::testing::AssertionFailure() << "sector " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 std::string answer(const GOTE_CLOCK_CHECK& c)
 {
@@ -80,8 +91,7 @@
         for (NLX_ATOM_OTERM* o : n->oterms()) drivers.push_back(o);
     for (const NLX_ATOM_OTERM* o : drivers) {
       const std::vector<DEV_BOX> k = kept.get_routed_clock_region(o), f = full.get_routed_clock_region(o);
-      ASSERT_EQ(k.size(), f.size()) << "step " << step << ", driver of atom " << o->get_my_node()->get_id();
-      for (size_t i = 0; i < k.size(); ++i) ASSERT_TRUE(k[i] == f[i]) << "step " << step;
+      ASSERT_TRUE(same_sectors(k, f)) << "step " << step << ", driver of atom " << o->get_my_node()->get_id();
       ASSERT_EQ(kept.reachable_regions(o), full.reachable_regions(o)) << "step " << step;
       clock_trees += !k.empty();
     }
@@ -122,7 +132,7 @@
   auto sectors = [&](const NLX_ATOM_OTERM* o) {
     GOTE_VOLU_MANAGER full(fx.design());
     const std::vector<DEV_BOX> k = kept.get_routed_clock_region(o), f = full.get_routed_clock_region(o);
-    EXPECT_EQ(k.size(), f.size());
+    EXPECT_TRUE(same_sectors(k, f));
     return k.size();
   };
   const LUR_CHECKPOINT_ID start = eng->get_checkpoint_id();
